EnglishLocale compares UTF-8 text but ignores case only for ASCII letters. "É" and "é" count as different letters, and so do "Я" and "я", so names that differ only in the case of such a letter never compare equal. Capitals also sort ahead of all their small letters. Please make both comparisons treat upper and lower case of the accented Latin-1 letters and of the Cyrillic letters U+0400 to U+045F as the same letter. The case-sensitive comparison should use case only as a tie-break, lower case first. Results for plain ASCII text must stay as they are.

The Locale interface promises collation of two UTF-8 texts, but EnglishLocale only half delivers it. compareIgnoreCase walks both texts byte by byte and passes each byte through lowerAscii, which changes nothing outside 'A' to 'Z'. Any byte from 0x80 up is compared as it stands, and the comment in the function says so. For English words that is enough. For a name with an accented or Cyrillic capital in it, "ignore case" does not hold.

Take "ÉCOLE" against "école". É is the byte pair C3 89 and é is C3 A9. The first bytes match, then 0x89 is below 0xA9, so compareIgnoreCase returns -1 today, although the texts differ only in case. compareWithCase returns that same -1 because the primary result is not zero. By its own rule, lower case first, the answer should be 1, since the left text is the upper-case one.

Cyrillic shows a worse effect, because there the order of different letters goes wrong as well. "Я" is D0 AF and "а" is D0 B0, so "Яма" sorts before "арка" today, even ignoring case, although я is the last letter of the alphabet and а the first. Once the capital is folded, "Я" becomes "я", which is D1 8F, and the result turns into 1. The same thing happens with "Éb" against "éa": the present code stops at the accent and returns -1, while the letters that follow should decide and give 1.

The program uses compareWithCase through a text helper that clamps the result to a sign, so a wrong primary order reaches whatever relies on that helper, probably the ordering of names in lists. The application installs its own locale at start-up, and EnglishLocale serves the tests and the command-line tools, so those are the places where the difference matters.

The obvious shortcut is std::tolower, or towlower after decoding. I don't want either, because both depend on the C locale of the process, and the whole point of EnglishLocale is that it gives fixed answers everywhere. The file already keeps its names in constant tables, so a small constant table of letter ranges fits its style and stays independent of the environment.

I limit the table to the Latin-1 capitals and the Cyrillic capitals U+0400 to U+042F. In these ranges each capital sits at a constant distance from its small letter, and both forms take two bytes in UTF-8. The second property is what keeps the comparison simple: folding never changes the length of a text, so the final comparison of sizes still means what it means now, and one index can walk both texts. Alphabets where capitals and small letters alternate, or where a letter has two small forms, would need a different kind of table, and I leave them comparing by their bytes.

I can store the ranges as code points or as the two raw bytes joined into one 16-bit number. I choose the raw form, so that 0xC389 stands for É. The joined numbers order exactly as the bytes do, which means that I don't have to decode anything or reason about a second ordering. The price is that a range has to be split where the trail byte runs over into the next lead byte. That is why Cyrillic needs three entries: U+0400 to U+040F moves by 0x110, U+0410 to U+041F by 0x20, and U+0420 to U+042F by 0xE0. For Я this gives 0xD0AF + 0xE0 = 0xD18F, which is я.

Latin-1 has one trap in the middle of its capitals. U+00D7 is the multiplication sign, and adding 0x20 to it would give the division sign. I therefore use two entries, which end at 0xC396 and start again at 0xC398. The letter ß follows directly after the last capital, so it stays outside the ranges and compares as itself, and so does ÿ.

Each step of a comparison then takes either a valid two-byte sequence or a single byte. A single byte goes into the high half of the key, with zero in the low half. ASCII keys thus stay below every two-byte key, and the lead bytes of longer sequences stay above them, so accented letters still sort after ASCII ones. A trail byte is at least 0x80, so a pair can never have the same key as a single byte. It follows that equal keys always have equal length. A text that ends in the middle of a sequence is safe too, because I check that a second byte exists before I read it and otherwise treat the lead byte alone.

compareWithCase has to change along with this. Its loop decides by asking whether the left byte lies between 'a' and 'z'. With folding in place, "é" against "É" reaches that loop for the first time. The differing byte is 0xA9, which is not an ASCII small letter, so the old test would return 1 and put the capital first. I compare whole steps instead and call the left one lower case when its exact key equals its folded key. No two capitals in the table share a small letter, so when two steps fold alike but differ, exactly one of them is the small letter.

For ASCII the new test gives the same answer as the old one. "abc" against "Abc" differs at the first letter, the left 'a' equals its folded form, and the result is -1, as before. With the texts swapped, 'A' differs from its folded form and the result is 1. The length rule also remains, so "abc" against "ABCD" still gives -1.

A test should pin "É" against "é" as 0 ignoring case and 1 with case, and the swapped pair as -1 with case. I also want one letter from each Cyrillic entry, for example Ё, Б and Я, because each has its own distance, and "×" against "÷" as unequal. The existing comparison cases must keep passing, and I still have to check that none of them expects a non-ASCII capital and its small letter to differ when case is ignored.

@@ -2,13 +2,15 @@
  * A fixed English Locale and the process-wide choice of locale. Day and month names come from
  * constant tables through pick, which gives an empty name for an index out of range; the short
  * names are the first three letters. Dates and times use snprintf with fixed patterns, and the
- * comparisons fold only ASCII letters. currentLocale returns the installed locale or, until
+ * comparisons fold ASCII letters and, through kCaseRuns, the Latin-1 and Cyrillic ones.
+ * currentLocale returns the installed locale or, until
  * installLocale is called, an EnglishLocale built on first use; installLocale only stores the
  * address, so the caller keeps ownership.
  */
 #include "Locale.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace zantrel::platform {
@@ -19,6 +21,25 @@
 constexpr std::array<const char*, 12> kMonthNames{"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
+
+// Upper-case letters outside ASCII that the comparisons fold, as runs of two-byte UTF-8
+// sequences. Both bytes are written as one number, so U+00C9 (C3 89) is 0xC389, and toLower is
+// the distance to the lower-case sequence, which is two bytes long as well.
+struct CaseRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t toLower;
+};
+
+// The gap at 0xC397 is the multiplication sign. Cyrillic is split where the distance changes
+// because the trail byte runs over into the next lead byte.
+constexpr std::array<CaseRun, 5> kCaseRuns{{
+    {0xC380, 0xC396, 0x0020},  // U+00C0 to U+00D6
+    {0xC398, 0xC39E, 0x0020},  // U+00D8 to U+00DE
+    {0xD080, 0xD08F, 0x0110},  // U+0400 to U+040F
+    {0xD090, 0xD09F, 0x0020},  // U+0410 to U+041F
+    {0xD0A0, 0xD0AF, 0x00E0},  // U+0420 to U+042F
+}};
 
 // Out-of-range indices give "" rather than reading past the table: month 13 becomes index 12 and
 // yields "", and so does its short name.
@@ -31,6 +52,32 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One step of a comparison: a two-byte UTF-8 sequence, or a single byte of anything else. A
+// single byte fills the high half of its key, so the keys of valid UTF-8 order as its bytes do.
+struct Step {
+    std::uint16_t exact;
+    std::uint16_t folded;
+    size_t length;
+};
+
+Step stepAt(std::string_view text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead >= 0xC2 && lead <= 0xDF && index + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[index + 1]);
+        if (trail >= 0x80 && trail <= 0xBF) {
+            const auto exact = static_cast<std::uint16_t>((lead << 8) | trail);
+            for (const CaseRun& run : kCaseRuns) {
+                if (exact >= run.first && exact <= run.last) {
+                    return {exact, static_cast<std::uint16_t>(exact + run.toLower), 2};
+                }
+            }
+            return {exact, exact, 2};
+        }
+    }
+    const auto lower = static_cast<unsigned char>(lowerAscii(text[index]));
+    return {static_cast<std::uint16_t>(lead << 8), static_cast<std::uint16_t>(lower << 8), 1};
 }
 
 int sign(int value) {
@@ -85,15 +132,16 @@
 }
 
 int EnglishLocale::compareIgnoreCase(std::string_view left, std::string_view right) const {
-    // Bytes from 0x80 up are not folded and compare as unsigned values, so UTF-8 letters sort
-    // after ASCII ones.
-    size_t common = std::min(left.size(), right.size());
-    for (size_t i = 0; i < common; ++i) {
-        char a = lowerAscii(left[i]);
-        char b = lowerAscii(right[i]);
-        if (a != b) {
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
+    // Folded keys compare as unsigned values, so UTF-8 letters sort after ASCII ones.
+    size_t i = 0;
+    while (i < left.size() && i < right.size()) {
+        const Step a = stepAt(left, i);
+        const Step b = stepAt(right, i);
+        if (a.folded != b.folded) {
+            return a.folded < b.folded ? -1 : 1;
         }
+        // Equal keys have equal lengths, so one index serves both texts.
+        i += a.length;
     }
     // Equal prefixes leave the length to decide: "abc" against "ABCD" gives -1.
     return sign(static_cast<int>(left.size()) - static_cast<int>(right.size()));
@@ -105,10 +153,14 @@
         return primary;
     }
     // Same letters: the first case difference decides, lower case first.
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != right[i]) {
-            return (left[i] >= 'a' && left[i] <= 'z') ? -1 : 1;
+    for (size_t i = 0; i < left.size();) {
+        const Step a = stepAt(left, i);
+        const Step b = stepAt(right, i);
+        if (a.exact != b.exact) {
+            // A letter that folding leaves alone is the lower-case one of the two.
+            return a.exact == a.folded ? -1 : 1;
         }
+        i += a.length;
     }
     return 0;
 }
